The object tests only partly cover how world placement works under a turned and scaled parent. They never detach an object back to a scene root, never set a world rotation or aim look_at on a child of a turned parent, never map points through parents, and never view the scene through a camera that has a parent. An engine that confused local and world values in these cases could still pass. Please extend the tests to cover these cases with exact expected values, keeping every existing check at its present strictness. The engine itself should not change.

The placement tests check world position under Root well, but they say little about the rest of a placement. WorldPlacementComposesThroughParents compares positions of Arm and Hand, moves Arm with set_position, and stops at Arm's own local position. It never reads a child's world rotation or scale, and never asks where Hand goes when Arm moves. Those are the values that break when an engine composes transforms in the wrong order or forgets a parent.

Re-parenting is tested in one direction only. AttachingKeepsWorldPlacement puts Loose under Root, but set_parent_keep_world also accepts null, which makes the object a scene root. That call probably takes a separate path in the engine, because there is no parent transform to invert and the object has to join the scene's roots. The current attach check also leaves the local values unread, although they are what re-parenting has to recompute.

LookAtTurnsForwardTowardThePoint uses Loose, and for an object without a parent the world rotation and the local rotation are the same. An engine that stored the world result directly as the local rotation would pass. The same mistake in set_rotation would go unnoticed by the placement test, which only writes positions.

I keep the existing scene and objects, because Root already has what a discriminating case needs: a 90 degree turn about y and a scale of 2. With the turn, local x and z trade places and one of them changes sign, so a skipped or inverted rotation gives a clearly different vector. A new fixture would only add data to understand. The scale is uniform, which also matters: lossy_scale is a product of local scales, and an uneven scale combined with rotation is where keeping the scale is only promised as far as possible.

The new expected points are written as literals worked out by hand, not computed with the engine's own functions. A pure round trip through transform_point and inverse_transform_point would pass even if both ignored the rotation. So for Root I take the local point (1, 2, 3), double it to (2, 4, 6), turn it to (6, 4, -2) and shift it by Root's position (1, 0, 0), which gives (7, 4, -2). Hand has the same turn and scale but sits at (3, 2, 0), so the same local point lands at (9, 6, -2). The inverse is checked from that literal back to (1, 2, 3).

Looking at a point shows the difference clearly. Hand stands at (3, 2, 0) and looks at (3, 2, 10), so its world forward axis has to be (0, 0, 1). If look_at wrote that world rotation into the local one, Root's turn would be applied on top and forward would come out as (1, 0, 0). The present lines, which only turn Loose, cannot see this, while the new expectation fails. I also expect the local forward axis to be (-1, 0, 0), since that is the direction Root's turn carries onto world +z.

For set_rotation I give Arm a world quarter turn about z. Arm itself has to stay at (3, 0, 0), and Hand, which is two world units along Arm's up axis, has to swing to (1, 0, 0), because up now points along world -x. Checking Hand as well as Arm's reported rotation means that the stored local rotation has to be right when it is composed for a child, not just when it is read back.

Attaching gets its local half as well. Loose is at (5, 5, 5), which is (4, 5, 5) from Root's origin. Undoing the turn gives (-5, 5, 4), and halving that gives (-2.5, 2.5, 2). Its local scale must become 0.5 on each axis so that the lossy scale stays 1. The existing checks on world position, lossy scale and child order remain, so the test now states both what is kept and what has to change.

For detaching I use Arm rather than taking Loose back out, because Arm has a child and starts in Root's frame. After the call, Arm must have no parent, Hand must be found at "Arm/Hand", and Root must be left with Other as its one child. The world placement stays: Arm at (3, 0, 0) with scale (2, 2, 2), Hand at (3, 2, 0). Then I move Root to (50, 0, 0) and expect Arm not to follow, which catches a stale link or a cached parent transform. I do not check the position of Arm among the scene roots, since the declared contract does not promise one.

The camera deserves one case here, because its screen mapping depends on the placement of its object. Once it is attached to Root with its world placement kept, the origin must still map to (640, 360) at depth sqrt(200). Moving Root from x = 1 to x = 6 carries the camera 5 units to the right, so (5, 0, 0) takes over the screen centre and the origin falls to the left of it. A lens built from local placement would fail the first of these checks. The tolerance of 1e-2 is the one that the existing centre check uses for pixels.

Rotations are now compared in several tests, so the quaternion arithmetic that sits inline in the attach test belongs in one helper. A quaternion and its negation are the same rotation, so the helper must compare the absolute value of the dot product with 1, exactly as the inline check does, and I keep 1e-4 as the tolerance. Written as a less-or-equal test, it rejects NaN too. It returns an AssertionResult in the manner of vec_near, so a failure prints both quaternions at the caller's line. The file uses cmath functions directly, so I include that header rather than depend on another one for it.

What remains is to keep the tests independent. Each one runs on a freshly loaded scene from the fixture, so moving Root or detaching Arm cannot affect another test. All the expected numbers are small and single precision should hold them well within 1e-4. The opening comment of the file describes what is covered, so it has to mention point mapping and both directions of re-parenting.

@@ -1,6 +1,9 @@
-// Scene objects: hierarchy, world placement through parents, re-parenting
-// that keeps world placement, and the camera's screen mapping.
+// Scene objects: hierarchy, world placement and point mapping through
+// parents, re-parenting that keeps world placement (attaching and detaching),
+// and the camera's screen mapping.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/camera.hpp"
 #include "platform/checks.hpp"
@@ -9,6 +12,16 @@
 
 namespace ga::test {
 namespace {
+
+// Whether two unit quaternions are the same rotation. q and -q are, so the
+// sign of their dot product does not count (a NaN never passes).
+::testing::AssertionResult rotation_near(const Quat& got, const Quat& want, float tol) {
+    const float d = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+    if (std::abs(std::abs(d) - 1.0f) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+                                         << ") is not the rotation (" << want.x << ", " << want.y << ", " << want.z
+                                         << ", " << want.w << ")";
+}
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -52,10 +65,32 @@
     // Root turned 90 degrees about y maps local +z onto world +x, scaled by 2.
     EXPECT_TRUE(vec_near(scene->find("Root/Arm")->position(), Vec3{3, 0, 0}, 1e-4f));
     EXPECT_TRUE(vec_near(scene->find("Root/Arm/Hand")->position(), Vec3{3, 2, 0}, 1e-4f));
+    EXPECT_TRUE(rotation_near(scene->find("Root/Arm/Hand")->rotation(), from_euler_degrees({0, 90, 0}), 1e-4f));
+    EXPECT_TRUE(vec_near(scene->find("Root/Arm/Hand")->lossy_scale(), Vec3{2, 2, 2}, 1e-4f));
     Object* arm = scene->find("Root/Arm");
     arm->set_position({1, 4, 0});
     EXPECT_TRUE(vec_near(arm->position(), Vec3{1, 4, 0}, 1e-4f));
     EXPECT_TRUE(vec_near(arm->local_position(), Vec3{0, 2, 0}, 1e-4f));
+    EXPECT_TRUE(vec_near(arm->child(0)->position(), Vec3{1, 6, 0}, 1e-4f)) << "Hand follows Arm";
+}
+
+TEST_F(ObjectTest, WorldRotationIsSetThroughATurnedParent) {
+    Object* arm = scene->find("Root/Arm");
+    const Quat quarter_about_z = from_euler_degrees({0, 0, 90});
+    arm->set_rotation(quarter_about_z);
+    EXPECT_TRUE(rotation_near(arm->rotation(), quarter_about_z, 1e-4f));
+    EXPECT_TRUE(vec_near(arm->position(), Vec3{3, 0, 0}, 1e-4f)) << "turning does not move it";
+    // Hand is two world units along Arm's up axis, which is now world -x.
+    EXPECT_TRUE(vec_near(arm->child(0)->position(), Vec3{1, 0, 0}, 1e-4f));
+}
+
+TEST_F(ObjectTest, PointsMapThroughEveryParentAndBack) {
+    // Root doubles (1,2,3), turns it to (6,4,-2) and shifts it by its position (1,0,0).
+    EXPECT_TRUE(vec_near(scene->find("Root")->transform_point({1, 2, 3}), Vec3{7, 4, -2}, 1e-4f));
+    // Hand has the same turn and scale, but its origin is at (3,2,0).
+    Object* hand = scene->find("Root/Arm/Hand");
+    EXPECT_TRUE(vec_near(hand->transform_point({1, 2, 3}), Vec3{9, 6, -2}, 1e-4f));
+    EXPECT_TRUE(vec_near(hand->inverse_transform_point({9, 6, -2}), Vec3{1, 2, 3}, 1e-4f));
 }
 
 TEST_F(ObjectTest, AttachingKeepsWorldPlacement) {
@@ -68,11 +103,30 @@
     EXPECT_EQ(scene->find("Root/Loose"), loose);
     EXPECT_EQ(scene->find("Loose"), nullptr);
     EXPECT_TRUE(vec_near(loose->position(), before, 1e-4f));
-    const Quat r = loose->rotation();
-    EXPECT_NEAR(std::fabs(r.x * rot_before.x + r.y * rot_before.y + r.z * rot_before.z + r.w * rot_before.w), 1.0f,
-                1e-4f);
+    EXPECT_TRUE(rotation_near(loose->rotation(), rot_before, 1e-4f));
     EXPECT_TRUE(vec_near(loose->lossy_scale(), Vec3{1, 1, 1}, 1e-4f));
+    // The local placement is now the world point (5,5,5) in Root's turned and doubled frame.
+    EXPECT_TRUE(vec_near(loose->local_position(), Vec3{-2.5f, 2.5f, 2}, 1e-4f));
+    EXPECT_TRUE(vec_near(loose->local_scale(), Vec3{0.5f, 0.5f, 0.5f}, 1e-4f));
     EXPECT_EQ(root->child(0)->name(), "Arm") << "earlier children keep their indices";
+}
+
+TEST_F(ObjectTest, DetachingToASceneRootKeepsWorldPlacement) {
+    Object* root = scene->find("Root");
+    Object* arm = scene->find("Root/Arm");
+    Object* hand = scene->find("Root/Arm/Hand");
+    const Quat rot_before = arm->rotation();
+    arm->set_parent_keep_world(nullptr);
+    EXPECT_EQ(arm->parent(), nullptr);
+    EXPECT_EQ(scene->find("Arm/Hand"), hand);
+    EXPECT_EQ(scene->find("Root/Arm"), nullptr);
+    ASSERT_EQ(root->child_count(), 1u);
+    EXPECT_EQ(root->child(0)->name(), "Other");
+    EXPECT_TRUE(rotation_near(arm->rotation(), rot_before, 1e-4f));
+    EXPECT_TRUE(vec_near(arm->lossy_scale(), Vec3{2, 2, 2}, 1e-4f));
+    EXPECT_TRUE(vec_near(hand->position(), Vec3{3, 2, 0}, 1e-4f));
+    root->set_position({50, 0, 0});
+    EXPECT_TRUE(vec_near(arm->position(), Vec3{3, 0, 0}, 1e-4f)) << "no longer follows Root";
 }
 
 TEST_F(ObjectTest, LookAtTurnsForwardTowardThePoint) {
@@ -81,6 +135,11 @@
     EXPECT_TRUE(vec_near(rotate(loose->rotation(), {0, 0, 1}), Vec3{0, 0, 1}, 1e-4f));
     loose->look_at({15, 5, 5});
     EXPECT_TRUE(vec_near(rotate(loose->rotation(), {0, 0, 1}), Vec3{1, 0, 0}, 1e-4f));
+    // Under a turned parent the point is still a world point; the local rotation makes up for the parent's.
+    Object* hand = scene->find("Root/Arm/Hand");
+    hand->look_at({3, 2, 10});
+    EXPECT_TRUE(vec_near(rotate(hand->rotation(), {0, 0, 1}), Vec3{0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(vec_near(rotate(hand->local_rotation(), {0, 0, 1}), Vec3{-1, 0, 0}, 1e-4f));
 }
 
 TEST_F(ObjectTest, MainCameraMapsWorldToScreenAndBack) {
@@ -101,6 +160,19 @@
     }
 }
 
+TEST_F(ObjectTest, ACameraUnderAParentSeesFromItsWorldPlacement) {
+    Camera* cam = main_camera(*scene);
+    ASSERT_NE(cam, nullptr);
+    Object* root = scene->find("Root");
+    const Vec3 centre{640, 360, std::sqrt(200.0f)};
+    cam->object().set_parent_keep_world(root);
+    EXPECT_TRUE(vec_near(cam->world_to_screen({0, 0, 0}), centre, 1e-2f));
+    // Root moves from x = 1 to x = 6 and takes the camera along.
+    root->set_position({6, 0, 0});
+    EXPECT_TRUE(vec_near(cam->world_to_screen({5, 0, 0}), centre, 1e-2f));
+    EXPECT_LT(cam->world_to_screen({0, 0, 0}).x, 640.0f);
+}
+
 // An index past the end of a shared array, or into one that is not set, is
 // a fault of the game's code: checked builds stop there naming the index.
 TEST(SharedArrayCheck, AnIndexPastTheEndStopsACheckedBuild) {
